Stopping one quick timer should leave the other timers as they were. Today the ticks that wait for other timers are put back in reverse order. If the queue refuses one of them, a coalescing timer stays pending for a tick that no longer exists and goes silent. A related fault appears when an event restarts its own timer: when the event returns, the new run is marked as having no waiting tick, even if one waits. Please keep the order, let a coalescing timer recover from a refused tick, and keep the pending state correct across such a restart.

Three places write the pending state of a coalescing timer, and they do not agree on what it means. The header says that the coalescing callback posts only when no tick of the timer waits and counts the others. So pending_ has to be true while a tick is in the queue or in delivery, and false otherwise. If it is true without a tick, the timer is silent. If it is false while a tick waits, merging lets an extra message through.

FlushTicks is the first place where this breaks. To remove one timer's ticks, it peeks every WM_TIMERTICK out of the queue, pushes the serial numbers of other timers onto a TQuickList, and then posts them again. The second loop takes them with Pop, which returns the last value pushed, so the other timers' ticks go back in reverse order. Suppose timer 3 stops while the queue holds ticks for 5, 3 and 7, in that order. The list receives 5 and then 7, and the loop posts 7 and then 5. Timer 7 now runs before timer 5, only because an unrelated timer stopped.

The same loop ignores the result of PostMessageA, which is the more serious fault. A message queue has a limit, and system timer callbacks can post from their own thread between the removal and the second post, so a tick that was in the queue can be refused on its way back. For a coalescing timer, pending_ is then still true although its message is gone. Later ticks are only counted, no delivery comes to clear the flag, and the timer stays quiet until something stops it.

CoalescingTick already has the right answer for a refused post of its own. It counts the tick as merged, together with the ticks merged into it, and clears pending_ so that the next tick tries again. The flush needs the same recovery, so I move that step into one helper, MergeRefusedTick, and call it from both places. It takes the three atomics as arguments because they are private members, and a function local to this file can reach them only if a member function passes them in.

The helper cannot simply store the new count as CoalescingTick does today. In the callback, skipped_ has just been set to 0, so a plain store loses nothing. During a flush, the other timer is still running and may be counting ticks on the system timer's thread at that moment. Therefore the helper uses fetch_add with lastSkipped plus 1. In the callback this gives the same value as before, because it adds to 0.

The order of the two writes in the helper matters as well. The count goes first and pending_ is cleared last, because clearing the flag is what allows the next callback to post and to collect the count. As an example, take a coalescing timer with lastSkipped_ at 2 and skipped_ at 4 whose tick is refused during another timer's flush. Today pending_ stays true and skipped_ just keeps growing. With the helper, skipped_ becomes 7 and pending_ becomes false, so the next tick is posted and reports 7 merged ticks.

A plain timer must not go through that recovery. Its callback posts every tick, so it has no pending state, and adding to its skipped count would report merging that never happened. The flush therefore looks up the live timer for the refused serial number and applies the helper only if pending_ is set. A plain timer loses the refused tick, as it does today. A serial number without a live timer is still put back like any other, and if the queue refuses it there is nothing to repair.

For the order, I considered replacing TQuickList with a standard container, but the list already does what is needed. It keeps values in the order they were pushed, and Get reads them by index. Walking it from 0 to Count minus 1 posts 5 and then 7 in the example above. The list can also be a plain member now, since its default state holds no block, so the unique_ptr around it goes away and the <memory> include goes with it.

I put the removal and the second post into a small local class, TTickSweep, with Take and PutBack. The quit request needs the care it gets now: a filtered peek can still return WM_QUIT, and posting it again inside the loop would make the next peek return it once more. Take therefore only records the request and its code, and PutBack posts it after the ticks, as the present code does. PutBack reports each refused serial number to a callable, which keeps the knowledge of timers in FlushTicks, where the private members are accessible.

The second fault is in DeliverTick. After the event returns, it looks the timer up again, because the event may have destroyed it, and then clears pending_. That is right if the timer is still in the run that produced the tick. However, an event may call SetInterval on its sender, which restarts a running timer with the new period. Stop then clears the state of the old run, the new run starts, and if the event works for longer than the new period, a tick of the new run is already waiting when the event returns.

With the present lines, the final store sets pending_ to false while that new tick sits in the queue, so the next callback posts a second one beside it. For example, an event changes the period to 10 ms and then works for another 50 ms. The first tick of the new run sets pending_ to true, and the end of the old delivery sets it back to false. The result should be that pending_ stays true until the new tick has been delivered.

To tell the two runs apart, I record each running event in a stack object, TDelivery, which holds the serial number and a link to the enclosing delivery. Stop marks all deliveries of its timer as belonging to an ended run, and DeliverTick leaves pending_ alone if its own record is marked. A chain is needed rather than a single flag, because an event can pump messages and deliveries then nest. A run counter in TQuickTimer would also work, but it would change the class declaration for something that only this file needs. If the event only stops the timer, Stop has already stored false, so skipping the final store changes nothing.

The chain needs no lock, provided that deliveries and Stop both run on the interface thread. That is probably already a requirement, because the flush peeks the queue of the tick window and this works only on the thread that owns the window. The check for a destroyed timer has to stay beside the new one: Stop returns early when timerId_ is 0, so a timer that is destroyed while it is not running marks no delivery. The record unlinks itself in its destructor, so the chain stays correct if an error leaves the function.

Tests should pin down the order by posting ticks for two live timers around a third one, stopping the third, and checking that the remaining messages come out as they went in. A second test can restart a coalescing timer with a long interval inside its own event, call CoalescingTick there, and expect Pending() to be true after DeliverTick returns and false after the next delivery. A refused post during the flush is harder to provoke reliably, since the queue must fill up between the removal and the second post. The refusal path of CoalescingTick at least exercises the shared helper, and its counts have to stay the same.

@@ -4,7 +4,6 @@
 #include <mmsystem.h>
 
 #include <exception>
-#include <memory>
 
 #include "base/GdiHandles.h"
 #include "controls/QuickList.h"
@@ -14,6 +13,33 @@
 UniqueWindow TickWindow;
 TQuickTimer* LiveTimers = nullptr;
 std::atomic<uint32_t> NextSerial{1};
+
+// One DeliverTick call whose event is running. Events nest when one of them pumps messages, so
+// the calls form a chain from the innermost outwards. Used on the interface thread only.
+class TDelivery {
+public:
+  explicit TDelivery(uint32_t serial) : serial_(serial), outer_(innermost_) { innermost_ = this; }
+  ~TDelivery() { innermost_ = outer_; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  // True once the timer was stopped during the event: its pending state then no longer
+  // describes the tick being delivered.
+  bool RunEnded() const { return runEnded_; }
+
+  // Tells the running deliveries of this timer that the run their tick came from is over.
+  static void EndRun(uint32_t serial) {
+    for (TDelivery* d = innermost_; d; d = d->outer_)
+      if (d->serial_ == serial) d->runEnded_ = true;
+  }
+
+private:
+  inline static TDelivery* innermost_ = nullptr;
+
+  const uint32_t serial_;
+  TDelivery* const outer_;
+  bool runEnded_ = false;
+};
 
 void ReportToDebugger(const std::string& message) {
   OutputDebugStringA(("Timer event failed: " + message + "\n").c_str());
@@ -26,6 +52,54 @@
   do serial = NextSerial.fetch_add(1);
   while (serial == 0);
   return serial;
+}
+
+// The tick messages that wait in the queue when a timer stops, less the timer's own.
+class TTickSweep {
+public:
+  explicit TTickSweep(HWND window) : window_(window) {}
+
+  // Takes the waiting ticks out of the queue and keeps those of other timers, oldest first.
+  void Take(uint32_t ownSerial) {
+    MSG msg;
+    while (PeekMessageA(&msg, window_, WM_TIMERTICK, WM_TIMERTICK, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // Posted again only by PutBack: at once, the next peek would return it again.
+        quit_ = true;
+        quitCode_ = static_cast<int>(msg.wParam);
+      } else if (msg.message == WM_TIMERTICK && static_cast<uint32_t>(msg.wParam) != ownSerial) {
+        others_.Push(static_cast<int32_t>(msg.wParam));
+      }
+    }
+  }
+
+  // Posts the kept ticks in their old order, then the quit request. Calls refused(serial) for
+  // each tick that the queue does not take back.
+  template <typename TRefused>
+  void PutBack(TRefused refused) {
+    for (int32_t i = 0; i < others_.Count(); ++i) {
+      const uint32_t serial = static_cast<uint32_t>(others_.Get(i));
+      if (!PostMessageA(window_, WM_TIMERTICK, serial, 0)) refused(serial);
+    }
+    if (quit_) PostQuitMessage(quitCode_);
+  }
+
+private:
+  HWND window_;
+  TQuickList others_;
+  bool quit_ = false;
+  int quitCode_ = 0;
+};
+
+// For a coalescing tick that the queue refused: counts it as merged, together with the ticks
+// merged into it, and lets the next tick try again, rather than waiting forever for a delivery
+// that will not come.
+void MergeRefusedTick(std::atomic<uint32_t>& skipped, const std::atomic<uint32_t>& lastSkipped,
+                      std::atomic<bool>& pending) {
+  // Added, not stored: the system timer's thread may be counting ticks at this moment.
+  skipped.fetch_add(lastSkipped.load() + 1);
+  // Last, since this allows the next tick to be posted.
+  pending.store(false);
 }
 
 void CALLBACK PlainTimerProc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -95,6 +169,8 @@
 void TQuickTimer::Stop() {
   if (timerId_ == 0) return;
   timeKillEvent(timerId_);
+  // An event of this timer that is still running must not touch the state of a later run.
+  TDelivery::EndRun(serial_);
   timerId_ = 0;
   FlushTicks();
   pending_.store(false);
@@ -106,25 +182,14 @@
 void TQuickTimer::FlushTicks() {
   HWND window = TickWindow.Get();
   if (!window) return;
-  std::unique_ptr<TQuickList> others;
-  bool quit = false;
-  int quitCode = 0;
-  MSG msg;
-  while (PeekMessageA(&msg, window, WM_TIMERTICK, WM_TIMERTICK, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Posted again only after the loop: at once, the next peek would return it again.
-      quit = true;
-      quitCode = static_cast<int>(msg.wParam);
-    } else if (msg.message == WM_TIMERTICK && static_cast<uint32_t>(msg.wParam) != serial_) {
-      if (!others) others = std::make_unique<TQuickList>();
-      others->Push(static_cast<int32_t>(msg.wParam));
-    }
-  }
-  if (others) {
-    while (others->Count() > 0)
-      PostMessageA(window, WM_TIMERTICK, static_cast<uint32_t>(others->Pop()), 0);
-  }
-  if (quit) PostQuitMessage(quitCode);
+  TTickSweep sweep(window);
+  sweep.Take(serial_);
+  sweep.PutBack([](uint32_t serial) {
+    // A plain timer is never pending; it goes without the refused tick.
+    TQuickTimer* timer = FindLive(serial);
+    if (timer && timer->pending_.load())
+      MergeRefusedTick(timer->skipped_, timer->lastSkipped_, timer->pending_);
+  });
 }
 
 void TQuickTimer::SetInterval(uint32_t ms) {
@@ -153,10 +218,7 @@
   timer.lastSkipped_.store(timer.skipped_.load());
   timer.skipped_.store(0);
   if (!PostMessageA(timer.window_, WM_TIMERTICK, timer.serial_, 0)) {
-    // The queue refused the tick: count it as merged and let the next tick try again,
-    // rather than waiting forever for a delivery that will not come.
-    timer.skipped_.store(timer.lastSkipped_.load() + 1);
-    timer.pending_.store(false);
+    MergeRefusedTick(timer.skipped_, timer.lastSkipped_, timer.pending_);
   }
 }
 
@@ -164,6 +226,7 @@
   TQuickTimer* timer = FindLive(serial);
   if (!timer) return;
   if (timer->onTimer_) {
+    TDelivery delivery(serial);
     try {
       // A copy, since the event may destroy its own timer and with it the handler.
       TNotifyEvent handler = timer->onTimer_;
@@ -176,6 +239,9 @@
     // The event may have destroyed its own timer.
     timer = FindLive(serial);
     if (!timer) return;
+    // Or stopped it, and perhaps started it again: Stop has cleared the pending state of the
+    // old run, and a tick of the new run may be waiting already.
+    if (delivery.RunEnded()) return;
   }
   timer->pending_.store(false);
 }
